The payment form editor tests can hide or blur a failure. A check for an empty parameter also passes when the command was never sent, and the helper named for the last request returns the first. A failed login is only printed. A failed check inside the dialog still goes on to save. A country or region missing from the tree crashes the program. A refused percent or limit counts as leaving the editor open even if the editor was rejected. Each of these should fail the test at its cause, with a message that identifies it. The editor itself must not change.

These tests judge the editor mostly by what it sent, so the helpers that read the requests carry a lot of weight. The weakest is `Last`. It returns `RequestsOf(...).value(0)`, which is the first recorded request of the command and not the last. When the command was never sent, the same expression silently yields a default `RecordedRequest`.

The silent default matters because `param` answers an empty string when there is no entry of that name. Take the second half of the region test, which clears every country and expects `country` and `regions` to be empty. If the editor closed as accepted but sent no `setparams_transact`, `value(0)` gives an empty request, `param("country")` gives an empty string, and the comparison with `QString()` passes. The test would then approve a save that never happened.

With the change, `Last` takes the list once. If the list is empty, `Last` fails the test and names the command; otherwise it returns `sent.last()`. In the case above the test now reports that `setparams_transact` was not sent. The first-versus-last half is just as concrete: with two `getlist_address` requests, one for country 643 and then one for 398, the present helper gives 643 and the new one gives 398. The check on the last region request already wants 398, and today it has to bypass `Last` and call `.last()` on a list that might be empty. It can now use the helper.

Failing from inside `Last` needs a small detour. `QFAIL` contains a plain `return;`, so it cannot stand in a function that returns a value. I wrap it in a void function, `FailTest`, which any helper or constructor can call. The alternative is to have `Last` fill an out parameter and wrap each use in a check, but that would touch many tests and make them harder to read. The cost of the wrapper is that the reported line is the wrapper's own, so each message has to say what went wrong.

The same wrapper settles the `Env` constructor. Its comment says a failed login is only printed because a constructor has no result to return. That is true of a return value, but a test failure does not need one. A login that fails now marks the test as failed with its reason, and so does a keywords file that does not open, whose result is currently ignored. Setup still runs to its end, so the object is complete when its destructor runs.

Checks inside the dialog have a different problem. `Open` runs `work` on the editor, and a `QCOMPARE` that fails there returns only from `work`. `Open` then goes on to choose the missing kinds and save. If the save is accepted, `GetFormData` probably reports success, and the test moves on to compare a request built from a half-prepared form. The test is still red, but the later messages distract from the first one.

I therefore ask `QTest::currentTestFailed()` right after `work` and return `QDialog::Rejected` when it is true. Nothing is saved, `Open` should return false, and the `QVERIFY` around the call ends the test there. This also stops a test whose setup failed, since that failure is recorded before any dialog opens. Making every `work` return a bool would do the same job, but the check macros return without a value and do not fit such a function.

`Node` returns null when no name matches, and the tests dereference the result directly. If the tree lacked the region "Центральный" under "Казахстан", the present code would call `setCheckState` through a null pointer and take the whole test program down, along with every test after this one.

For a missing name the new `Node` fails the test with the path it was asked for, such as `Казахстан/Центральный`, and returns a spare item that belongs to no tree. The caller's next call is then harmless, and the check in `Open` prevents a save. I considered throwing, as the cast to the editor type does, but an exception would pass through `GetFormData` and probably end the run as well. The spare item is static and may keep a check state from an earlier miss. That does not matter, because any test that receives it has already failed.

The refusal cases for the percent and the limit claim that the editor stays open. They decide it by `e.result() != QDialog::Accepted`. A dialog that was never closed has result 0, and `QDialog::Rejected` is also 0, so an editor that closed itself by `reject()` would count as open. For the typed text "сто" the present `open` is true in both situations.

To tell them apart I listen for `QDialog::finished`, which `accept()`, `reject()` and `done()` all emit. An editor that stays open emits nothing, so `open` is true; one that rejects itself sets `closed`, so `open` is false. The old comparison stays beside the new condition. The connection uses a local `QObject` as its context. It is destroyed when the runner returns, so no later signal can write to the local flag.

The same loop also throws away what `GetFormData` returns. Its contract is to be true when the dialog closed after a successful save, so I compare it with whether the row expects a value to be sent. A refused "abc" must give false, and an accepted "1,5" must give true. The boxes go into the message, because an unexpected refusal explains itself there.

In the cleared-countries case I also pin down the state the test is named for. Before saving, both countries must be unchecked and the region still checked; otherwise an empty `regions` could simply mean that the region had lost its mark. After saving, the request must carry form 201 before its empty parameters are read. An absent parameter and an empty one still read alike there, and I leave that distinction to the checks on the parameter names.

One comment becomes false with the new `Last`: the demo test explains its `clearRequests()` by the helper reading index 0. The clearing stays useful for another reason. Without it, a second pass that sent nothing would find the first pass's request, and the failure would look like a wrong code. What needs confirming is that each command read through `Last` really is sent today, the opening request of a new form included. The editor opens a form with one batch that includes `getparams_transact`, so I expect these tests to stay green.

@@ -86,19 +86,28 @@
     return a;
 }
 
+// Fails the running test with `reason`. QFAIL returns without a value, so it cannot stand in a helper
+// that has a result; such a helper, or a constructor that must run to its end, reports through here
+// and goes on. The reported line is this one, so `reason` has to say what went wrong.
+void FailTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 struct Env
 {
     Env()
     {
-        // A failed login is only printed, because a constructor has no result to return; setup
-        // goes on and the tests' own checks follow.
+        // A failed login fails the test, but setup goes on so that the destructor finds a complete
+        // object; Open() then saves nothing.
         QString reason;
         if (!f.LogInWithKeyFile(reason))
-            qWarning("%s", qPrintable(reason));
+            FailTest(QStringLiteral("The login failed: ") + reason);
         messages = std::make_shared<ui::RecordingMessageService>();
         ui::setMessageService(messages);
         QFile keywords(QDir(Server::fixturesFolder()).filePath(QStringLiteral("standin/dictionaries/getlist_keywords.xml")));
-        keywords.open(QIODevice::ReadOnly);
+        if (!keywords.open(QIODevice::ReadOnly))
+            FailTest(QStringLiteral("Cannot read ") + keywords.fileName());
         IResultCMDPtr res;
         QString err;
         ParseXML(QStringLiteral("getlist_keywords"), nullptr, QString(), keywords.readAll(), res, err);
@@ -165,6 +174,10 @@
             auto& editor = dynamic_cast<TfmTransactParams&>(dialog);
             if (work)
                 work(editor);
+            // A check that fails inside `work` returns only from `work`. Rejecting here sends no
+            // save and makes Open return false, so the caller's QVERIFY ends the test.
+            if (QTest::currentTestFailed())
+                return int(QDialog::Rejected);
             // A form is saved with its kind and its recipient's kind chosen.
             for (QComboBox* kind : {editor.cbType, editor.cbRecipientType})
                 if (kind->currentIndex() < 0)
@@ -178,10 +191,20 @@
         return GetFormData(code, mode);
     }
 
-    // Takes the entry at index 0, or a default RecordedRequest if the command was not sent. A test
-    // that sends a command repeatedly must clear the requests in between, as
-    // demoAnswersEachFormByItsCode does.
-    RecordedRequest Last(const char* cmd) const { return RequestsOf(*f.server, QLatin1String(cmd)).value(0); }
+    // The request of `cmd` that was sent last. A command that was not sent fails the test: the
+    // default RecordedRequest returned then gives "" for every parameter, which a check for an
+    // empty value would accept. A test that sends a command repeatedly should clear the requests
+    // in between, as demoAnswersEachFormByItsCode does, so that an earlier request cannot stand in
+    // for a missing one.
+    RecordedRequest Last(const char* cmd) const
+    {
+        const QList<RecordedRequest> sent = RequestsOf(*f.server, QLatin1String(cmd));
+        if (sent.isEmpty()) {
+            FailTest(QStringLiteral("The command was not sent: ") + QLatin1String(cmd));
+            return RecordedRequest();
+        }
+        return sent.last();
+    }
 
     ServiceFixture f;
     // Kept here so that tests can queue answers to message boxes and read the boxes that were
@@ -202,8 +225,8 @@
 
 // Looks nodes up by their visible text: countries at the top level, regions as their children.
 // Searching only under the named country is what tells the two regions called "Центральный" apart.
-// No match gives null, and callers use the result directly, so the names must match the
-// getlist_address answer.
+// Callers use the result directly, so a name without a node fails the test and gives a spare item
+// that belongs to no tree: a null pointer would end the whole test program instead.
 QTreeWidgetItem* Node(QTreeWidget* tree, const QString& country, const QString& region = {})
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -216,7 +239,12 @@
             if (c->child(j)->text(0) == region)
                 return c->child(j);
     }
-    return nullptr;
+    QString path = country;
+    if (!region.isEmpty())
+        path += QLatin1Char('/') + region;
+    FailTest(QStringLiteral("Not in the country tree: ") + path);
+    static QTreeWidgetItem spare;
+    return &spare;
 }
 
 // The parameters common to both kinds of save, in the order they are sent. A new form adds "lang",
@@ -356,14 +384,22 @@
                 // is the whole change.
                 field->clear();
                 testsupport::TypeText(field, row.typed);
+                // An editor that was never closed and one that was rejected have the same
+                // result(), so the closing itself is watched: accept(), reject() and done() all
+                // emit finished(). `watch` ends the connection when this runner returns.
+                bool closed = false;
+                QObject watch;
+                QObject::connect(&dialog, &QDialog::finished, &watch, [&closed] { closed = true; });
                 e.btnSaveClick();
-                open = e.result() != QDialog::Accepted;
+                open = !closed && e.result() != QDialog::Accepted;
                 kept = field->text();
                 return e.result();
             });
-            GetFormData(QStringLiteral("201"), otEdit);
+            const bool saved = GetFormData(QStringLiteral("201"), otEdit);
             const QList<RecordedRequest> saves = RequestsOf(*env.f.server, QStringLiteral("setparams_transact"));
             const QStringList boxes = testsupport::Boxes(*env.messages);
+            // The editor's entry reports a save for the accepted rows and none for the refused.
+            QVERIFY2(saved == !row.sent.isEmpty(), qPrintable(name + u' ' + boxes.join(u'|')));
             if (row.sent.isEmpty()) {
                 QVERIFY2(saves.isEmpty() && open, qPrintable(name));
                 // Exactly one box is allowed, and its text must name the input that was refused.
@@ -407,7 +443,7 @@
         QCOMPARE(save.param(QStringLiteral("regions")), QStringLiteral("77,50,11"));
         // Regions are requested per country, and the last request is for the second country in the
         // list.
-        QCOMPARE(OwnParams(RequestsOf(*env.f.server, "getlist_address").last()), (QStringList{"country=398", "lang=ru"}));
+        QCOMPARE(OwnParams(env.Last("getlist_address")), (QStringList{"country=398", "lang=ru"}));
 
         // Unchecking a country leaves its regions out even when they stay checked.
         Env again;
@@ -415,9 +451,16 @@
             // The region is checked after the click, so the click cannot undo it.
             e.btnUnselectAll->click();
             Node(e.tvCountries, "Казахстан", "Центральный")->setCheckState(0, Qt::Checked);
+            // The state the save starts from: no country checked, one region still checked.
+            QCOMPARE(Node(e.tvCountries, "Россия")->checkState(0), Qt::Unchecked);
+            QCOMPARE(Node(e.tvCountries, "Казахстан")->checkState(0), Qt::Unchecked);
+            QCOMPARE(Node(e.tvCountries, "Казахстан", "Центральный")->checkState(0), Qt::Checked);
         }));
-        QCOMPARE(again.Last("setparams_transact").param(QStringLiteral("country")), QString());
-        QCOMPARE(again.Last("setparams_transact").param(QStringLiteral("regions")), QString());
+        const RecordedRequest cleared = again.Last("setparams_transact");
+        // The form's code shows that a real save is read here before its empty values are checked.
+        QCOMPARE(cleared.param(QStringLiteral("form")), QStringLiteral("201"));
+        QCOMPARE(cleared.param(QStringLiteral("country")), QString());
+        QCOMPARE(cleared.param(QStringLiteral("regions")), QString());
     }
 
     // The form editor asks for the row's form; the demo answers each form of its list with that form's own
@@ -430,8 +473,9 @@
         standin::installServicesHandlers(*env.f.server);
         QStringList names;
         for (const QString& code : {QStringLiteral("102"), QStringLiteral("105")}) {
-            // Last() reads index 0, so without clearing, the second pass would be compared with
-            // the first pass's request.
+            // Without clearing, a second pass that sent no request would leave Last() with the
+            // first pass's one, and the check below would report a wrong code instead of a
+            // missing request.
             env.f.server->clearRequests();
             // Names are collected here and compared after the loop, because this lambda returns
             // int and the bare return inside QCOMPARE would not compile in it. Rejecting makes
